The tests that send a DA file back to its last commit check it unevenly. After a dropped connection they look at one header count, one byte of the block and the file size, while the killed-server test also checks the incomplete flag, the space count and a block past the end. A server killed while its new blocks are still in the cache is not tried there, nor is a restart that finds files already closed. Cover both situations, and hold these rollback checks to one full standard, so that a partly restored file cannot pass.

The killed-server test and the transaction test make the same claim about a file: after something goes wrong, it stands at its last commit. They prove it with different amounts of evidence. After the restart, the killed-server test reads the incomplete flag at offset 16 and the counts at 28 and 32, then block 2, the refusal of block 3 and the file size. The transaction test reads only the count at 28, byte 30 of block 2 and the file size.

Both tests share a weakness in how they look at block 2. Each compares `b2[30]` alone with the expected letter. A before-image that is copied back only in part still satisfies that comparison, as long as byte 30 falls in the restored part.

A concrete value shows it. `tree_block(2048, 30, 'c')` sets the used count to 30 and fills bytes 20 to 56 with 'c'. Suppose block 2 comes back with 'c' up to byte 39 and 'd' from byte 40 to byte 56. The present comparison sees 'c' at byte 30 and passes. A comparison of the whole run from byte 26 sees 14 letters 'c' followed by 17 letters 'd', where it wants 31 letters 'c', and fails.

I therefore want one description of the state at the last commit, used by both tests. `commit_file` makes the known state: a new file with 2048-byte blocks, block 2 written with a chosen letter, then closed. `open_at_commit` opens the file for reading, checks everything about that state and returns the handle still open. Keeping the two side by side in the fixture matters, because the numbers in the second follow from the first: one block beyond the two that a fresh file starts with gives counts of 3 and a size of 3 * 2048.

For the content I compare from byte 26 onward instead of the whole block. The bytes before that are probably the block's own header, and I have no reason to assume that the server leaves them exactly as the client sent them. A read returns the used count plus 27 bytes, so 57 bytes come back for used 30, and 31 remain after the first 26. Comparing against a string of that length also pins the length of the reply.

I use `erase(0, 26)` and not `substr(26)` for this. If the read fails, `DaWire::read` leaves an empty string, and `substr(26)` on that throws an exception that would hide the real result. Erasing from position 0 is safe at any length, and the comparison then fails with a readable message. The other checks behave in the same way: a missing header decodes to -30000, which does not equal 3.

`open_at_commit` returns a value, so it can hold only non-fatal checks, since the ASSERT macros need a void function. The callers keep `ASSERT_GE(h, 0)` on the returned handle, so a failed open still ends the test as it does today. `commit_file` is void and does use ASSERT. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper.

The helper does not look at the journal. The killed-server test checks that `k.tSJ` is gone while the file is still open for reading, and I want to keep that moment exactly, which is why the handle stays open on return. For the dropped connection I make no new claim about the journal; its removal there probably follows from the close, but the purpose here is the file's own state.

The second gap is in the cases of the killed-server test. Its three cases all write 520 new blocks against 512 buffers, so blocks always reach the disk before the kill. The simpler crash, in which the period's new blocks are still in memory, has no case. With the number of new blocks as a field of `Case`, a fourth row with 3 new blocks covers it: blocks 3, 4 and 5 are written, and the file on disk must still be 6144 bytes long when the server dies.

The check before the kill has to differ between the two situations. With evictions, the header on disk must carry the incomplete flag, as today. Without them, I assert that the file still has three blocks, which is precisely the premise of the row. I do not assert anything about the flag in that branch, because the size alone shows that no new block has landed. I also leave rewrites of the committed block to the row with evictions, since a cached rewrite probably leaves a journal behind, and what the restart does with such a journal is a separate question.

The case names also make a promise that the present lines do not verify: one says there is no journal, and two say there is one. A line before the kill now compares the existence of `k.tSJ` with the two boolean fields. For the "no journal" row and the cached row both are false, so the file must be absent; for the other two rows one is true, so it must be present. Without this, a change in when the journal is created could quietly turn one case into a copy of another.

The restart itself is already what the fixture's `start()` does with its default argument: it builds a new `ServerProcess` on the same directory and waits for it. I call it instead of repeating those two lines, wrapped so that a server that does not come up still ends the test.

What remains is the other side of a commit, namely that closed files are there for the next server. A new test commits `once.tre` one time and `twice.tre` two times, the second time with 'z' over 'b', then ends the server and starts another. It does this once with `stop()`, which must return 0, and once with `kill_hard()`. `open_at_commit` then expects 'a' and 'z'. The second file matters because a server that went back one commit too far would show 'b', which a file committed once could not reveal. The second pass creates both files over the closed ones of the first pass.

A simpler alternative would be to copy the missing checks into the transaction test and stop there. That would leave two lists to keep in step, and a third for the new test. In the transaction test the helper replaces the short list and adds the incomplete flag, the count at 32 and the refusal of block 3, both for blocks kept in the cache and for blocks that reached the disk. Every check made there today survives, since byte 30 lies inside the run that is now compared.

@@ -49,6 +49,29 @@
     }
     std::string file(const std::string& name) { return zepa::testing::read_file(dir_.dir() + "/" + name); }
     bool exists(const std::string& name) { return ::access((dir_.dir() + "/" + name).c_str(), F_OK) == 0; }
+    // Makes `name` anew with block 2 full of `fill`, committed by its close.
+    void commit_file(DaWire& c, const std::string& name, char fill) {
+        const int h = c.create(name, 2048);
+        ASSERT_GE(h, 0);
+        ASSERT_EQ(c.write(h, 2, tree_block(2048, 30, fill)), 0);
+        ASSERT_EQ(c.close(h), 0);
+    }
+    // Opens `name` for reading and expects the state commit_file leaves, with
+    // nothing of a later period in it. Returns the handle, still open.
+    int open_at_commit(DaWire& c, const std::string& name, char fill) {
+        std::string header, b2;
+        const int h = c.open(name, 'r', 8192, &header);
+        EXPECT_GE(h, 0);
+        EXPECT_EQ(wire_i16(header, 16) & kUncomplete, 0);
+        EXPECT_EQ(wire_i32(header, 28), 3);  // notused
+        EXPECT_EQ(wire_i32(header, 32), 3);  // space
+        EXPECT_EQ(c.read(h, 2, 2048, &b2), 0);
+        // Used 30 + 27 bytes come back; the content from 26 on is all `fill`.
+        EXPECT_EQ(b2.erase(0, 26), std::string(31, fill));
+        EXPECT_EQ(c.read(h, 3, 2048), -118);
+        EXPECT_EQ(file(name).size(), 3u * 2048);
+        return h;
+    }
     ScratchDir dir_;
     std::unique_ptr<ServerProcess> server_;
 };
@@ -118,22 +141,25 @@
     EXPECT_EQ(file("j.tre")[2 * 2048 + 30], 'z');
 }
 
-// The server killed in a commit period whose blocks reached the disk: the
-// restart goes back to the last commit. With the period's journal its
-// before-images go back; a period whose evicted blocks were all new has no
-// journal and goes back from the header alone; and a journal still holding
-// the period before (kept open by a second client) never undoes that commit.
+// The server killed in a commit period: the restart goes back to the last
+// commit. With the period's journal its before-images go back; a period
+// whose evicted blocks were all new has no journal and goes back from the
+// header alone; a journal still holding the period before (kept open by a
+// second client) never undoes that commit; and new blocks that were still in
+// the cache are gone with the server.
 TEST_F(ServerDaTest, KilledServerRestartsAtTheLastCommit) {
     struct Case {
         const char* name;
         bool rewrites_committed_block;
         bool second_client;
+        int new_blocks;
         char committed;
     };
     const Case cases[] = {
-        {"the period's journal", true, false, 'c'},
-        {"no journal", false, false, 'c'},
-        {"a journal of the commit before", false, true, 'd'},
+        {"the period's journal", true, false, 520, 'c'},
+        {"no journal", false, false, 520, 'c'},
+        {"a journal of the commit before", false, true, 520, 'd'},
+        {"new blocks in the cache", false, false, 3, 'c'},
     };
     // 512 buffers: the 513th block evicts the first one loaded.
     setenv("Q7SERV_MEMORY", "1048576", 1);
@@ -142,10 +168,9 @@
         start();
         {
             auto a = client();
-            int h = a->create("k.tre", 2048);
-            ASSERT_EQ(a->write(h, 2, tree_block(2048, 30, 'c')), 0);
-            ASSERT_EQ(a->close(h), 0);
-            h = a->open("k.tre");
+            ASSERT_NO_FATAL_FAILURE(commit_file(*a, "k.tre", 'c'));
+            const int h = a->open("k.tre");
+            ASSERT_GE(h, 0);
             auto b = client();
             DaWire* writer = a.get();
             if (k.second_client) {
@@ -158,32 +183,55 @@
             if (k.rewrites_committed_block) {
                 ASSERT_EQ(writer->write(h, 2, tree_block(2048, 30, 'd')), 0);
             }
-            for (int blk = 3; blk < 3 + 520; ++blk) ASSERT_EQ(writer->write(h, blk, tree_block(2048, 5, 'e')), 0);
+            const int end = 3 + k.new_blocks;
+            for (int blk = 3; blk < end; ++blk) ASSERT_EQ(writer->write(h, blk, tree_block(2048, 5, 'e')), 0);
             const std::string disk = file("k.tre");
-            ASSERT_NE(wire_i16(disk, 16) & kUncomplete, 0) << "the header is marked before the first block lands";
+            if (k.new_blocks > 512) {
+                ASSERT_NE(wire_i16(disk, 16) & kUncomplete, 0) << "the header is marked before the first block lands";
+            } else {
+                ASSERT_EQ(disk.size(), 3u * 2048) << "no new block has landed";
+            }
             EXPECT_EQ(disk[2 * 2048 + 30], k.rewrites_committed_block ? 'd' : k.committed);
+            EXPECT_EQ(exists("k.tSJ"), k.rewrites_committed_block || k.second_client);
             ::kill(server_->pid(), SIGKILL);
             server_->wait_exit(5);
         }
-        server_ = std::make_unique<ServerProcess>(dir_.dir());
-        ASSERT_TRUE(server_->start()) << server_->log();
+        ASSERT_NO_FATAL_FAILURE(start());
         auto c = client();
-        std::string header;
-        const int h = c->open("k.tre", 'r', 8192, &header);
+        const int h = open_at_commit(*c, "k.tre", k.committed);
         ASSERT_GE(h, 0);
-        EXPECT_EQ(wire_i16(header, 16) & kUncomplete, 0);
-        EXPECT_EQ(wire_i32(header, 28), 3);
-        EXPECT_EQ(wire_i32(header, 32), 3);
-        std::string b2;
-        ASSERT_EQ(c->read(h, 2, 2048, &b2), 0);
-        EXPECT_EQ(b2[30], k.committed);
-        EXPECT_EQ(c->read(h, 3, 2048), -118);
-        EXPECT_EQ(file("k.tre").size(), 3u * 2048);
         EXPECT_FALSE(exists("k.tSJ"));
         EXPECT_EQ(c->close(h), 0);
         EXPECT_EQ(server_->stop(), 0);
         server_.reset();
         ::unlink((dir_.dir() + "/k.tre").c_str());
+    }
+}
+
+// A closed file is committed: the next server finds it as its last close
+// left it, whether the server before was stopped or killed.
+TEST_F(ServerDaTest, ClosedFilesOutliveTheServer) {
+    start();
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        {
+            auto c = client();
+            ASSERT_NO_FATAL_FAILURE(commit_file(*c, "once.tre", 'a'));
+            ASSERT_NO_FATAL_FAILURE(commit_file(*c, "twice.tre", 'b'));
+            const int h = c->open("twice.tre");
+            ASSERT_GE(h, 0);
+            ASSERT_EQ(c->write(h, 2, tree_block(2048, 30, 'z')), 0);
+            ASSERT_EQ(c->close(h), 0);
+        }
+        if (killed) {
+            server_->kill_hard();
+        } else {
+            ASSERT_EQ(server_->stop(), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(start());
+        auto c = client();
+        EXPECT_EQ(c->close(open_at_commit(*c, "once.tre", 'a')), 0);
+        EXPECT_EQ(c->close(open_at_commit(*c, "twice.tre", 'z')), 0);
     }
 }
 
@@ -300,10 +348,9 @@
         SCOPED_TRACE(evicted ? "blocks on disk" : "blocks in the cache");
         {
             auto c = client();
-            int h = c->create("x.tre", 2048);
-            ASSERT_EQ(c->write(h, 2, tree_block(2048, 30, 'c')), 0);
-            ASSERT_EQ(c->close(h), 0);
-            h = c->open("x.tre");
+            ASSERT_NO_FATAL_FAILURE(commit_file(*c, "x.tre", 'c'));
+            const int h = c->open("x.tre");
+            ASSERT_GE(h, 0);
             std::vector<uint8_t> b(64, 0);
             zepa::wire::TBegWriter w(b.data(), b.size(), 'w', 1);
             w.remote_file(1, static_cast<int16_t>(h), 'w');
@@ -325,13 +372,8 @@
         }
         ASSERT_EQ(h, 0) << "the connection's file is closed";
         ASSERT_EQ(keeper->close(h), 0);
-        std::string header, b2;
-        h = keeper->open("x.tre", 'r', 8192, &header);
+        h = open_at_commit(*keeper, "x.tre", 'c');
         ASSERT_GE(h, 0);
-        EXPECT_EQ(wire_i32(header, 28), 3);
-        ASSERT_EQ(keeper->read(h, 2, 2048, &b2), 0);
-        EXPECT_EQ(b2[30], 'c');
-        EXPECT_EQ(file("x.tre").size(), 3u * 2048);
         ASSERT_EQ(keeper->close(h), 0);
     }
 }
